The keyboard walk tests have no case for a user who backs out of a question or dialog with Escape. Two such routes need covering: the question that "Cancel pomodoro" asks, and the day range dialog of the history tab's custom mode. Each should return the focus, with its ring, to the control that opened it and change nothing, because a keyboard user who loses the focus there has lost their place.

The private slots of TestWalkKeysFocusBack name what the class pins down, such as keysCustomRangeGivesTheFocusBack and keysScheduleSheetStartsOnTheMode. None of the slots around the end of that list is about backing out of a question or a range dialog. The slot names suggest that the existing custom range route confirms its dialog, and the "Cancel pomodoro" route probably does the same. Confirming and dismissing are different situations for the focus: after a confirmation the control that asked is usually replaced, while after Escape it is still there and should get the focus back.

I want two separate cases rather than extra steps inside the existing routes. A dismissal in the middle of a long route would change the state that its later steps start from, and a failure there would hide those steps. The helpers in walk_steps.h already cover what I need: startTimerByKeys brings up a running tomato, waitOpened and waitClosed follow a popup by its opened property, and QVERIFY_FOCUS_RING waits until the named item has the focus and shows its ring.

For the timer, the route opens abandonDialog from cancelButton with Return and presses Escape. For the history tab, it reaches modeTab5, opens dayRangeDialog from grainCard0 with Space and presses Escape. Take a regression in which the question closes and leaves no item focused. Today no slot checks for that. With the new case, the run fails with "wanted the focus with its ring on cancelButton, found no focus without a ring". If the focus lands on pauseButton instead, the message names that item. For the range dialog, the expected item is grainCard0.

The focus alone is not enough, because Escape must not act as a confirmation either. After the question closes, pauseButton has to show and the count of abandoned rows in pomodoro_sessions has to be "0". That count is read once, so a write that arrives late could slip past it, but the check for pauseButton also covers a tomato that was cancelled on screen. In the history tab, customRangeRepick must not show, since it belongs to a range that has been picked. Both cases end with pointerEvents() compared to 0, which keeps them routes by keys alone.

The order of the waits matters. waitClosed returns as soon as a popup is no longer fully in, which can be while it is still fading out, so an immediate focusIn check could run too early. QVERIFY_FOCUS_RING keeps polling, so it allows for the rest of that transition. The one assumption I rely on is that both popups close on Escape. That is the usual behaviour of a Qt Quick popup and probably holds here, but it has to be confirmed by running the two cases. No helper needs to change, and the existing cases keep their checks.

@@ -55,6 +55,8 @@
     void keysRowMenuShowsItsCurrentEntry();
     void keysCustomRangeGivesTheFocusBack();
     void keysScheduleSheetStartsOnTheMode();
+    void keysDismissedCancelKeepsTheTomato();
+    void keysDismissedRangeGivesTheFocusBack();
 };
 
 // By keys alone: "Cancel rest" of a break and "Cancel pomodoro" confirmed in the question take
@@ -202,5 +204,47 @@
     QCOMPARE(walk.pointerEvents(), 0);
 }
 
+// By keys alone: the question of "Cancel pomodoro" dismissed with Escape: the button that asked
+// has the focus again with its ring, and the tomato runs on.
+void TestWalkKeysFocusBack::keysDismissedCancelKeepsTheTomato() {
+    Launch launch(false, english());
+    QVERIFY(launch.start());
+    Walker &walk = *launch.walk;
+
+    QVERIFY(startTimerByKeys(walk));
+    QVERIFY_TAB_TO(walk, "cancelButton");
+    walk.key(Qt::Key_Return);
+    QVERIFY(waitOpened(walk, QStringLiteral("abandonDialog")));
+    walk.key(Qt::Key_Escape);
+    QVERIFY(waitClosed(walk, QStringLiteral("abandonDialog")));
+    QVERIFY_FOCUS_RING(walk, "cancelButton");
+    QVERIFY(walk.named(QStringLiteral("pauseButton")));
+    QCOMPARE(sqlValue(launch.file(), QStringLiteral("SELECT COUNT(*) FROM pomodoro_sessions "
+                                                    "WHERE status = 'abandoned'")),
+             QStringLiteral("0"));
+    QCOMPARE(walk.pointerEvents(), 0);
+}
+
+// By keys alone: the dialog of a custom range of days dismissed with Escape: the card that asked
+// has the focus again with its ring, and no range is picked.
+void TestWalkKeysFocusBack::keysDismissedRangeGivesTheFocusBack() {
+    Launch launch(false, english());
+    QVERIFY(launch.start());
+    Walker &walk = *launch.walk;
+
+    QVERIFY_STEP(keysOpenTab(walk, 2, Qt::Key_Return));
+    QVERIFY_TAB_TO(walk, "modeTab5");
+    walk.key(Qt::Key_Space);
+    QVERIFY(walk.waitNamed(QStringLiteral("grainCard0")));
+    QVERIFY_TAB_TO(walk, "grainCard0");
+    walk.key(Qt::Key_Space);
+    QVERIFY(waitOpened(walk, QStringLiteral("dayRangeDialog")));
+    walk.key(Qt::Key_Escape);
+    QVERIFY(waitClosed(walk, QStringLiteral("dayRangeDialog")));
+    QVERIFY_FOCUS_RING(walk, "grainCard0");
+    QVERIFY(!walk.named(QStringLiteral("customRangeRepick")));
+    QCOMPARE(walk.pointerEvents(), 0);
+}
+
 QTEST_MAIN(TestWalkKeysFocusBack)
 #include "tst_walk_keys_focus_back.moc"
